`SaveState` takes a currency total directly, but it writes whatever it is given. A negative total, one above `SaveLimits::kMaxBalance`, or one that is not finite goes to the save and becomes the running total, although `Add` and `Deduct` already refuse amounts that are not finite. It should be safe to set a total directly. An out-of-range total should be kept as the nearest allowed balance, with a warning in the log. A total that is not finite should be refused with a logged error and a false result, leaving the balance as it was. `Add` and `Deduct` should keep their results and messages.

`SaveState` is the one step here that writes a total. It passes its argument unchanged to `DatabaseManager::SetDouble` and then to `_totalAmount.Written`. The range from 0 to `SaveLimits::kMaxBalance` is applied elsewhere: `LoadState` reads with those bounds, and `Add` wraps its sum in `Bounded` before calling `SaveState`. The method is public in the class, so other code can set a total through it directly, and on that route nothing checks the value. The class comment promises a finite total within the range, so the gap is in this method.

Take a Cash total of 500 and a call to `SaveState(-50)`. Today -50 goes to `SetDouble`, and if that write succeeds, `TotalAmount()` returns -50. With the new check, `Bounded` turns -50 into 0. The log then gets a warning that a Cash total of -50 is outside the range and is held to 0, and both the save and the in-memory copy receive 0. A call with 750 behaves as before, because `Bounded` returns 750 itself and the comparison finds no difference.

A NaN is worse than a negative total. If the store accepts it, `Written` makes it the current total, and a later `Add(10)` computes NaN plus 10, which is NaN again. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns its input. The total therefore stays unusable for the rest of the run. On the next load the ranged `GetDouble` falls back to the initial amount, so the player's real balance is lost. No nearest balance exists for a NaN, so refusing it is the only sensible answer. Infinity is refused as well, because `Add` and `Deduct` already treat it that way through `std::isfinite`.

The refusal returns false before anything is written. That fits the meaning the result already has, namely that the save did not take the total and the total is unchanged. With a total of 500, `SaveState(NaN)` now logs an error, returns false and leaves 500 in place. A caller that already handles a failed write needs nothing new.

`Add` and `Deduct` contain the same finite check with nearly the same message, and `SaveState` would need a third copy. I prefer one helper in the unnamed namespace, `Accepts`, which takes the amount, the two varying words and the currency. The words "add" and "to" rebuild "cannot add nan to the Cash total", and "deduct" with "from" rebuilds the other message, so both existing texts come out as they are now. The new message reads "cannot set nan as the Cash total". The words can be plain `const char*`, since they are always literals.

I also consider moving the clamping wholly into `SaveState` and letting `Add` pass its raw sum. That looks tidier, but `Add` would then trigger the new warning whenever its sum passes either end of the range. Its comment describes going down to zero as normal behaviour for a negative amount, so a warning there would be noise. `Deduct` already warns in its own words when the amount exceeds the total, and a second warning for the same call would not help. So `Add` keeps its `Bounded` call, the new warning is meant for totals given directly, and a comment on `SaveState` says so.

Both bounds are valid totals: exactly 0 and exactly `kMaxBalance` equal their clamped values and cause no warning. Large values print in the stream's default format, so the upper limit appears as 1e+15 in the message, which is good enough for a log line. Inside an open transaction nothing special is needed, because `Written` receives the same clamped value that `SetDouble` gets.

Tests should pin down a direct -50 giving 0 with one warning, a value above the limit giving `kMaxBalance`, and both bounds passing silently. NaN and infinity should each return false with the previous total still readable. The add and deduct error texts deserve an exact comparison, since they are now assembled from parts. One more check is that adding past the top still logs nothing.

@@ -20,6 +20,14 @@
 
 namespace {
 double Bounded(double amount) { return std::clamp(amount, 0.0, SaveLimits::kMaxBalance); }
+
+// An amount that is not finite (bad content) would spoil the total for good: it is refused, and the log says what
+// was asked. `verb` and `link` word the message: "cannot add nan to the Cash total".
+bool Accepts(double amount, const char* verb, const char* link, Currency currency) {
+    if (std::isfinite(amount)) return true;
+    engine::Log::Error(engine::Str("cannot ", verb, " ", amount, " ", link, " the ", ToString(currency), " total"));
+    return false;
+}
 }  // namespace
 
 void BaseCurrencyController::LoadState(double initialAmount) {
@@ -27,29 +35,31 @@
     _totalAmount.Load(DatabaseManager::GetDouble(ToString(CurrencyType), initial, 0.0, SaveLimits::kMaxBalance));
 }
 
+// A total may be set here directly: one outside the range is kept as the nearest balance, one that is not finite
+// is refused and the total stays as it was. Add and Deduct hand over a total already in range, so the warning
+// is for a total given from outside.
 bool BaseCurrencyController::SaveState(double total) {
-    const bool stored = DatabaseManager::SetDouble(ToString(CurrencyType), total);
-    _totalAmount.Written(total, stored);
+    if (!Accepts(total, "set", "as", CurrencyType)) return false;
+    const double kept = Bounded(total);
+    if (kept != total) {
+        engine::Log::Warning(engine::Str("a ", ToString(CurrencyType), " total of ", total, " is outside 0 to ",
+                                         SaveLimits::kMaxBalance, ": it is held to ", kept));
+    }
+    const bool stored = DatabaseManager::SetDouble(ToString(CurrencyType), kept);
+    _totalAmount.Written(kept, stored);
     return stored;
 }
 
-// An amount that is no number (bad content) would spoil the total for good: it is refused. A negative amount
-// (a total set to a given value) takes the total down, to zero at the lowest.
+// A negative amount (a total set to a given value) takes the total down, to zero at the lowest.
 bool BaseCurrencyController::Add(double value) {
-    if (!std::isfinite(value)) {
-        engine::Log::Error(engine::Str("cannot add ", value, " to the ", ToString(CurrencyType), " total"));
-        return false;
-    }
+    if (!Accepts(value, "add", "to", CurrencyType)) return false;
     return SaveState(Bounded(TotalAmount() + value));
 }
 
 // Callers check the balance first; one that does not (a variation bought without a look at the balance) takes
 // what there is, and the total stops at zero rather than going below.
 bool BaseCurrencyController::Deduct(double value) {
-    if (!std::isfinite(value)) {
-        engine::Log::Error(engine::Str("cannot deduct ", value, " from the ", ToString(CurrencyType), " total"));
-        return false;
-    }
+    if (!Accepts(value, "deduct", "from", CurrencyType)) return false;
     if (value > TotalAmount()) {
         engine::Log::Warning(engine::Str("deducting ", value, " from a ", ToString(CurrencyType), " total of ",
                                          TotalAmount(), ": the total stops at 0"));
